Several AnimationCurve tests use inputs where a wrong result looks the same as the right one. The ping-pong checks before the first key would also pass with looping, and so would the JSON round trip's check before the first key. Smoothing the key with level neighbours starts from tangents that are already flat. The checks on a replaced key and on a curve kept after a failed parse look at only part of the data. Sharpen these checks so that such mistakes make them fail, and cover every combination of wrap mode names in JSON.

The wrap mode table is the clearest case. Its only row that asks for PingPong before the keys samples time 0 and expects 1. The keys run from 1 to 3 with value t - 1, so time 0 is half a length before the start. Loop folds it back from the end to time 2, and PingPong reflects it from the start to time 2 as well. Both give 1, so an evaluator that treated PingPong as Loop on that side would pass.

The row at 5.5 has the same weakness after the keys. That time is 4.5 past the start. PingPong, with its period of 4, folds it to 0.5 past the start, and Loop, with its period of 2, does the same. Of the PingPong rows, only the one at 3.5 separates the modes there, because PingPong gives 1.5 where Loop gives 0.5.

The rule behind this is simple. PingPong alternates between backward and forward passes, and a forward pass is identical to a loop. The modes can differ only in a backward pass, and even there they agree at its middle. Here the nearest backward passes are [-1, 1] and [3, 5], and the next ones out are [-5, -3] and [7, 9]. Useful samples lie inside these ranges but away from their middles.

I therefore add samples at 0.5, -0.5, -3.5, 4.75 and 7.5. At 0.5, PingPong gives 0.5 and Loop gives 1.5. At -3.5, which is 4.5 before the start, PingPong folds to 0.5 after the start and gives 0.5, while Loop lands 0.5 before the end and gives 1.5. At 4.75 the values are 0.25 and 1.75. All of these differences are far larger than the tolerance of 1e-5.

Each sample appears twice, with one mode before the keys and the other after them, and then with the two exchanged. That way a row also fails if the evaluator reads the mode of the wrong side. I put the new rows ahead of the two rows that pair a mode with Clamp, so those two remain the last in the table, and I keep the existing rows, since they are correct even where they do not separate the modes.

The JSON round trip has the same blind spot. The parsed curve loops before its keys and ping-pongs after them, and the keys span 0 to 2. The comment claims that -1, 2.5 and 5 compare the wrap modes that were written out, but -1 folds to 1 under both Loop and PingPong, and so does 5. Only 2.5 separates them, and it covers the mode after the keys. If toJson wrote the mode before the keys as "pingpong", the evaluations would still match.

Adding -0.5 fixes that, because Loop folds it to 1.5 and PingPong to 0.5. Sampling still cannot reach everything, though. The in tangent of the first key and the out tangent of the last one face no segment, so no evaluation depends on them, and losing them in the text would go unnoticed. I want the round trip to compare the stored data directly as well as the evaluated values.

For that I introduce two small helpers. One compares the keys with an expected list, field by field, and traces the index of the key at fault. The other adds the two wrap modes. An equality operator on the curve would be the obvious alternative, but it would have to go into the engine's header only to serve tests, and a failure would say no more than that two curves differ. The helpers use EXPECT_FLOAT_EQ because the numbers pass through text.

One curve with one pair of modes is also a thin sample of the JSON form, which accepts "clamp", "loop" and "pingpong" for both fields. A new test runs through all nine pairs. For each it parses the names, checks both modes, writes the curve out and compares the result of reading it back. Checking the parsed modes first matters, because a reader and a writer that made the same mistake would otherwise cancel each other out. Both keys in that test carry non-zero tangents on both sides, so the outer ones are compared as well.

The smoothing checks have a different form of the problem. Key 1 is built from a time and a value only, so its tangents are already 0. The test then smooths it, expects an in tangent of 0, and would get that from a function that does nothing. Giving the key tangents of 5 and -5 beforehand means the flat result has to come from the call. With an empty smoothTangents, the present check reads 0 and passes, while the new one reads 5 and fails.

The header says that smoothTangents makes the in and out tangents equal, yet each existing check reads only one of them. I check both after every call. I also add the full weight of 1, which must flatten key 2 after it has held 0.5, and the first key, whose only neighbour gives a slope of 1. The last key must still arrive at 3, and its tangents start at 0, so that check is meaningful already. I considered calling setLinearTangents on the whole curve first instead, but it would give the last key an in tangent of 3 in advance and so weaken that check.

In the key editing test, adding a key at time 1 twice is meant to show replacement, but of the new key's value and tangents only the value 11 is checked. Since both keys are flat, an addKey that copied just the value and kept the old tangents would pass. If the first key at time 1 carries tangents of 4 and -4, the replacement by addKey(1, 11) must bring both back to 0, because that overload passes a Keyframe with default tangents. Comparing the full key list also shows that the keys at 0 and 2 are undisturbed, and the same comparison after the removals confirms that the right two keys are left.

The failed parse check says that the curve is left alone but looks only at its length of 2. One of the bad texts, the one with two keys at time 0, itself contains two keys, so a parser that stored them before refusing would leave the same length. I compare the curve with a copy taken before the call and give it PingPong and Loop as modes, since the default Clamp would hide a reset. This expects the parser to fill in the caller's curve only on success. That is probably how it works, given that the length already survives a text with an empty key array and a bad mode name.

All of this changes tests only, and each expected value follows from the header's description or from the arithmetic above. The existing expectations stay in place next to the new ones, apart from the first key added at time 1, which now carries tangents. I also have to correct the round trip comment, since it credits -1 and 5 with a comparison that they do not make.

@@ -20,6 +20,25 @@
 using eng::WrapMode;
 
 namespace {
+
+// Compares every field of every key, including the outer tangents of the end keys, which no
+// evaluation between the keys can reach.
+void expectSameKeys(const AnimationCurve& got, const std::vector<Keyframe>& want) {
+    ASSERT_EQ(got.length(), static_cast<int>(want.size()));
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i));
+        EXPECT_FLOAT_EQ(got.keys()[i].time, want[i].time);
+        EXPECT_FLOAT_EQ(got.keys()[i].value, want[i].value);
+        EXPECT_FLOAT_EQ(got.keys()[i].inTangent, want[i].inTangent);
+        EXPECT_FLOAT_EQ(got.keys()[i].outTangent, want[i].outTangent);
+    }
+}
+
+void expectSameCurve(const AnimationCurve& got, const AnimationCurve& want) {
+    expectSameKeys(got, want.keys());
+    EXPECT_EQ(got.preWrapMode, want.preWrapMode);
+    EXPECT_EQ(got.postWrapMode, want.postWrapMode);
+}
 
 // Between two keys the value is a cubic Hermite blend of both values and the two facing tangents,
 // each scaled by the segment's length. Keys at 1 and 3 with tangents 4 and -4 give 0.125 * 2 * 4
@@ -59,15 +78,27 @@
     EXPECT_NEAR(poly.evaluate(0.5f), 1.f, 1e-5f);
     EXPECT_NEAR(poly.evaluate(2.f), 2.f, 1e-5f);
 
-    AnimationCurve smooth({{0, 0}, {1, 1}, {2, 0}, {3, 3}});
+    // Key 1 starts with tangents of 5 and -5, so the flat result has to come from the call. Both
+    // tangents are checked each time, since smoothing makes them equal.
+    AnimationCurve smooth({{0, 0}, {1, 1, 5, -5}, {2, 0}, {3, 3}});
     smooth.smoothTangents(1, 0.f);           // neighbours level: flat
     EXPECT_FLOAT_EQ(smooth.keys()[1].inTangent, 0.f);
+    EXPECT_FLOAT_EQ(smooth.keys()[1].outTangent, 0.f);
     smooth.smoothTangents(2, 0.f);           // slope between neighbours (1,1) and (3,3) is 1
+    EXPECT_FLOAT_EQ(smooth.keys()[2].inTangent, 1.f);
     EXPECT_FLOAT_EQ(smooth.keys()[2].outTangent, 1.f);
     smooth.smoothTangents(2, 0.5f);
     EXPECT_FLOAT_EQ(smooth.keys()[2].inTangent, 0.5f);
+    EXPECT_FLOAT_EQ(smooth.keys()[2].outTangent, 0.5f);
+    smooth.smoothTangents(2, 1.f);           // full weight: flat whatever the slope
+    EXPECT_FLOAT_EQ(smooth.keys()[2].inTangent, 0.f);
+    EXPECT_FLOAT_EQ(smooth.keys()[2].outTangent, 0.f);
     smooth.smoothTangents(3, 0.f);           // end key: one-sided slope
     EXPECT_FLOAT_EQ(smooth.keys()[3].inTangent, 3.f);
+    EXPECT_FLOAT_EQ(smooth.keys()[3].outTangent, 3.f);
+    smooth.smoothTangents(0, 0.f);           // the other end
+    EXPECT_FLOAT_EQ(smooth.keys()[0].inTangent, 1.f);
+    EXPECT_FLOAT_EQ(smooth.keys()[0].outTangent, 1.f);
 }
 
 TEST(AnimationCurve, WrapModesBeforeAndAfterTheKeys) {
@@ -81,6 +112,15 @@
                           Case{WrapMode::Loop, WrapMode::Loop, 3.5f, 0.5f}, Case{WrapMode::Loop, WrapMode::Loop, 0.5f, 1.5f},
                           Case{WrapMode::Loop, WrapMode::Loop, 7.25f, 0.25f}, Case{WrapMode::PingPong, WrapMode::PingPong, 3.5f, 1.5f},
                           Case{WrapMode::PingPong, WrapMode::PingPong, 5.5f, 0.5f}, Case{WrapMode::PingPong, WrapMode::PingPong, 0.f, 1.f},
+                          // With keys from 1 to 3 and value t - 1, Loop and PingPong differ only where PingPong
+                          // runs backwards: [-1, 1], [3, 5] and every second pass further out. Even there they
+                          // agree at the middle, as at 0 above, so these times keep away from it. Each time is
+                          // tried with the two modes on either side, so reading the wrong side's mode fails too.
+                          Case{WrapMode::PingPong, WrapMode::Loop, 0.5f, 0.5f}, Case{WrapMode::Loop, WrapMode::PingPong, 0.5f, 1.5f},
+                          Case{WrapMode::PingPong, WrapMode::Loop, -0.5f, 1.5f}, Case{WrapMode::Loop, WrapMode::PingPong, -0.5f, 0.5f},
+                          Case{WrapMode::PingPong, WrapMode::Loop, -3.5f, 0.5f}, Case{WrapMode::Loop, WrapMode::PingPong, -3.5f, 1.5f},
+                          Case{WrapMode::PingPong, WrapMode::Loop, 4.75f, 1.75f}, Case{WrapMode::Loop, WrapMode::PingPong, 4.75f, 0.25f},
+                          Case{WrapMode::PingPong, WrapMode::Loop, 7.5f, 0.5f}, Case{WrapMode::Loop, WrapMode::PingPong, 7.5f, 1.5f},
                           Case{WrapMode::Loop, WrapMode::Clamp, 4.f, 2.f}, Case{WrapMode::Clamp, WrapMode::PingPong, 0.f, 0.f}}) {
         c.preWrapMode = k.pre;
         c.postWrapMode = k.post;
@@ -94,14 +134,18 @@
     AnimationCurve c;
     EXPECT_EQ(c.addKey(2, 20), 0);
     EXPECT_EQ(c.addKey(0, 0), 0);
-    EXPECT_EQ(c.addKey(1, 10), 1);
+    EXPECT_EQ(c.addKey(Keyframe{1, 10, 4, -4}), 1);
+    expectSameKeys(c, {{0, 0}, {1, 10, 4, -4}, {2, 20}});
+    // The new key is flat, so the tangents of 4 and -4 must go along with the old value.
     EXPECT_EQ(c.addKey(1, 11), 1);
     ASSERT_EQ(c.length(), 3);
     EXPECT_EQ(c.keys()[1].value, 11.f);
+    expectSameKeys(c, {{0, 0}, {1, 11}, {2, 20}});
     c.removeKey(0);
     c.removeKey(7);
     ASSERT_EQ(c.length(), 2);
     EXPECT_EQ(c.keys()[0].time, 1.f);
+    expectSameKeys(c, {{1, 11}, {2, 20}});
 }
 
 TEST(AnimationCurve, JsonRoundTripAndFaults) {
@@ -115,8 +159,10 @@
     EXPECT_EQ(c.postWrapMode, WrapMode::PingPong);
     AnimationCurve back;
     ASSERT_TRUE(AnimationCurve::fromJson(c.toJson(), back, &error)) << error;
-    // The keys span 0 to 2, so -1, 2.5 and 5 also compare the wrap modes that were written out.
-    for (float t : {-1.f, 0.3f, 1.f, 2.5f, 5.f}) EXPECT_FLOAT_EQ(back.evaluate(t), c.evaluate(t));
+    expectSameCurve(back, c);
+    // The keys span 0 to 2, so the times outside also compare the wrap modes that were written
+    // out. Loop and PingPong both fold -1 and 5 to 1; it is -0.5 and 2.5 that tell them apart.
+    for (float t : {-1.f, -0.5f, 0.3f, 1.f, 2.5f, 5.f}) EXPECT_FLOAT_EQ(back.evaluate(t), c.evaluate(t));
 
     struct Bad { const char* json; const char* says; };
     // Syntax faults carry a line number counted from 1, while faults of content name the key or
@@ -124,11 +170,39 @@
     for (const Bad& b : {Bad{"{", "curve:1: JSON syntax error"}, Bad{"{\n  \"keys\": [[0, 1],\n   [1 2]]}", "curve:3: JSON syntax error"}, Bad{R"({"key": []})", "\"keys\" array"},
                          Bad{R"({"keys": [[0, 1], [0, 2]]})", "key 1 at time"}, Bad{R"({"keys": [[0]]})", "key 0 must be"},
                          Bad{R"({"keys": [[0, "a"]]})", "key 0 must be"}, Bad{R"({"keys": [], "postWrap": "bounce"})", "\"postWrap\""}}) {
+        SCOPED_TRACE(b.json);
         AnimationCurve keep = AnimationCurve::linear(0, 0, 1, 1);
+        keep.preWrapMode = WrapMode::PingPong;
+        keep.postWrapMode = WrapMode::Loop;
+        const AnimationCurve before = keep;
         error.clear();
         EXPECT_FALSE(AnimationCurve::fromJson(b.json, keep, &error)) << b.json;
         EXPECT_NE(error.find(b.says), std::string::npos) << error;
         EXPECT_EQ(keep.length(), 2) << "a failed parse leaves the curve alone";
+        // One of the bad texts has two keys itself, so the length alone does not settle it.
+        expectSameCurve(keep, before);
+    }
+}
+
+// The parsed modes are checked against the names before the round trip, since a reader and a writer
+// that confuse the same two names would agree with each other.
+TEST(AnimationCurve, JsonKeepsEveryPairOfWrapModes) {
+    struct Named { const char* name; WrapMode mode; };
+    const Named modes[] = {{"clamp", WrapMode::Clamp}, {"loop", WrapMode::Loop}, {"pingpong", WrapMode::PingPong}};
+    for (const Named& pre : modes) {
+        for (const Named& post : modes) {
+            const std::string json = std::string(R"({"keys": [[0, 1, 0.25, -2], [2, 3, 0.5, -0.5]], "preWrap": ")") +
+                                     pre.name + R"(", "postWrap": ")" + post.name + R"("})";
+            SCOPED_TRACE(json);
+            AnimationCurve c;
+            AnimationCurve back;
+            std::string error;
+            ASSERT_TRUE(AnimationCurve::fromJson(json, c, &error)) << error;
+            EXPECT_EQ(c.preWrapMode, pre.mode);
+            EXPECT_EQ(c.postWrapMode, post.mode);
+            ASSERT_TRUE(AnimationCurve::fromJson(c.toJson(), back, &error)) << error;
+            expectSameCurve(back, c);
+        }
     }
 }
 
